Fetch workers and the store writer share one lock, and too much happens while it is held. A worker copies its whole tile under it, the writer frees each written batch under it, and settled tiles are handed back one at a time under it. A worker stopped by the byte cap also sleeps through a whole transaction although the queue is already empty.

Keep the lock short so that fetching scales with the number of workers. Which tiles settle, their order and their failure reasons must not change. One extra tile in memory per held worker is acceptable.

Every fetched tile goes through `Put`, so `mutex_` is taken at least once per tile by every worker, and the writer thread takes the same mutex to collect and settle batches. What matters for throughput is therefore how long each holder keeps it. The present code does several things under the lock that need no shared state, and their cost grows with the size of a tile or of a batch.

The first is in `Put`. It locks, waits for room, and then builds the queue entry with `std::string(bytes)` and a copy of `freshness` inside `push_back`. For a tile of 40,000 bytes this means an allocation and a 40,000-byte copy while every other worker that has a tile ready is shut out. Adding workers adds more of these copies, all strictly one after another.

The second is in `Run`. After `Commit(batch)` it locks again and then calls `batch.clear()`, which destroys the string of every item. A batch can hold several MiB spread over hundreds of strings, and all of those deallocations happen with the mutex held. Nothing in them touches shared state, because `batch` belongs to the writer thread once it has been swapped out.

The third is the end of `Commit`, which walks the batch under the lock and does one `push_back` into `done_` per tile. With 512 tiles from four workers that is 512 insertions, some of which reallocate. When `WriteBatch` has thrown, each insertion also copies the text in `problem`, so a full disk makes the critical section longer still.

The fourth is a late wake-up rather than a long hold. `Run` swaps the queue out and sets `pendingBytes_` to 0, but it calls `settled_.notify_all()` only after `Commit` returns. Suppose the total is 8,380,000 bytes, which is below the cap of 8 MiB (8,388,608), and a 20,000-byte tile raises it to 8,400,000. The next `Put` waits. Once the swap has happened its condition is true, yet nothing wakes it until the transaction is over.

For `Put`, I build the `Item` before locking and move it into `pending_` under the lock. The 40,000-byte tile is still copied once, but only its own worker pays for that, and the critical section is left with a string move and some counters. I also compute whether the writer should be woken under the lock and call `wake_.notify_one()` after releasing it, so the writer does not wake just to block on the mutex. No wake-up is lost, because the state it checks has changed under `mutex_`.

Copying early has a price. A worker held by the cap now keeps its finished copy while it waits, so memory can exceed the queue by one tile per held worker. The alternative is to wait for room, unlock, copy and lock again, but the room may be gone by then and the check would have to be repeated or the space reserved. The worker probably still holds its response buffer at that point anyway, so I accept the bounded extra and say so in a comment.

For the cap, `Run` records whether `pendingBytes_` had reached `kMaxPendingBytes` before resetting it, and if so notifies `settled_` right after unlocking. That test is sufficient: a `Put` sleeps only when the total is at or above the cap, and the total can only grow until the swap. In the example, 8,400,000 gives true and the held worker is notified before `Commit` starts. For a batch below the cap there is nobody to wake, so the extra notification is skipped.

This does not weaken the cap. Even now a worker that arrives during the transaction finds `pendingBytes_` at 0 and is let in, so a second queue can already build up beside the batch being written. The only difference is that workers already asleep get the same treatment as workers that arrive later.

In `Commit` I sort the settled tiles by worker into a local vector before locking. Under the lock there is then one step per worker: lower `inFlight_` by the number of tiles, and either swap the list into an empty `done_` slot or append it to what is there. With 512 tiles from four workers whose slots are empty, 512 insertions become four swaps. The copies of the failure text move out of the lock as well. The size of `done_` can be read without the lock because there is one slot per worker index and the outer vector is never resized.

Order needs care, since each worker should get its tiles back in the order it handed them in. The walk still follows the batch, so each local list keeps that order, and appending puts newer tiles behind any the worker has not yet taken. The count has to be read before the swap, because afterwards the local list holds the old contents of the slot. Placeholders, with a worker of -1, are still skipped and settle nothing.

The wake-up for settled tiles moves to the end of `Commit`, so a waiting worker no longer waits for the batch to be freed. This is only safe together with the notification at the swap. On its own, a `Put` woken there could take the mutex before `Run` does, find the queue still over the cap and go back to sleep through another transaction. With both in place, such a worker may wake once for nothing, but it is woken again when the queue is taken.

Two smaller costs sit in the same function. The etag and last-modified strings are copied into `StoredValidators` although the item is discarded afterwards, so I move them; the loop then needs a non-const `Item&`. The tile bytes must not be moved, because `TileWrite` holds a `std::string_view` into them. `PutValidators` runs as a transaction of its own, so I also skip it when no tile in the batch brought freshness, which is probably common with servers that send no caching headers.

I leave the thresholds alone. `Put` still notifies the writer only from `kBatchTiles` tiles or half of `kMaxPendingBytes`; whether the first tile in an idle queue should also wake it is a separate question about latency. A test should have several workers hand in tiles concurrently, with enough bytes to reach the cap, and check that each gets its own tiles back exactly once, in order and with the right sizes. A second should make `WriteBatch` fail and check that every fetched tile carries the reason. Reading back stored validators would confirm that the moved strings arrive intact.

@@ -2,13 +2,19 @@
  * Gathers tiles from the fetch workers and commits them to the store in batches on one thread. Put
  * and PutPlaceholder append to pending_ under mutex_; Run swaps the queue out and calls Commit
  * with the lock released, so workers keep handing in tiles meanwhile. Commit then lists each
- * worker's tiles in done_ and lowers inFlight_, and settled_ wakes workers blocked on the byte cap
- * or in WaitSettled.
+ * worker's tiles in done_, lowers inFlight_ and wakes WaitSettled through settled_; Run uses the
+ * same condition to wake workers blocked on the byte cap as soon as it has taken the queue.
+ *
+ * Every worker passes through mutex_ for every tile, so the costly work stays outside it: Put
+ * copies a tile before locking, Commit sorts a batch by worker before locking, and Run frees the
+ * written batch before locking again.
  */
 #include "TileStoreWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 // The worker count is raised to at least 1 so done_ and inFlight_ always have a slot per index.
 TileStoreWriter::TileStoreWriter(std::unique_ptr<TileStore> store, int32_t zoom, RowOrigin origin, int32_t workers)
@@ -40,17 +46,25 @@
 
 void TileStoreWriter::Put(int32_t worker, int32_t x, int32_t y, int64_t seq, std::string_view bytes,
                           const TileFreshness& freshness, int64_t checked) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The cap is checked before adding, so one tile can carry the total past kMaxPendingBytes;
-  // stopping_ releases any waiter.
-  settled_.wait(lock, [&] { return pendingBytes_ < kMaxPendingBytes || stopping_; });
-  // kBatchDelay counts from the oldest tile in the queue.
-  if (pending_.empty()) firstPending_ = std::chrono::steady_clock::now();
-  pending_.push_back({worker, x, y, seq, std::string(bytes), freshness, checked});
-  pendingBytes_ += bytes.size();
-  ++inFlight_[static_cast<std::size_t>(worker)];
-  // Below 512 tiles and 4 MiB the writer is left to wait out the delay.
-  if (pending_.size() >= kBatchTiles || pendingBytes_ >= kMaxPendingBytes / 2) wake_.notify_one();
+  // Copied before locking, so no other worker waits for this copy. A worker held by the cap below
+  // keeps this one tile in memory beside the queue.
+  Item item{worker, x, y, seq, std::string(bytes), freshness, checked};
+  bool enough = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The cap is checked before adding, so one tile can carry the total past kMaxPendingBytes;
+    // stopping_ releases any waiter.
+    settled_.wait(lock, [&] { return pendingBytes_ < kMaxPendingBytes || stopping_; });
+    // kBatchDelay counts from the oldest tile in the queue.
+    if (pending_.empty()) firstPending_ = std::chrono::steady_clock::now();
+    pending_.push_back(std::move(item));
+    pendingBytes_ += bytes.size();
+    ++inFlight_[static_cast<std::size_t>(worker)];
+    // Below 512 tiles and 4 MiB the writer is left to wait out the delay.
+    enough = pending_.size() >= kBatchTiles || pendingBytes_ >= kMaxPendingBytes / 2;
+  }
+  // After unlocking, so the writer does not wake only to block on mutex_.
+  if (enough) wake_.notify_one();
 }
 
 void TileStoreWriter::PutPlaceholder(int32_t x, int32_t y) {
@@ -97,13 +111,16 @@
     }
     // batch is empty here, so pending_ starts over empty; the byte count goes with it.
     batch.swap(pending_);
+    // A Put waits only once the total has reached the cap, and the total falls nowhere but here.
+    const bool capReached = pendingBytes_ >= kMaxPendingBytes;
     pendingBytes_ = 0;
     lock.unlock();
+    // The queue has room again, so held workers go on now and not only after the transaction.
+    if (capReached) settled_.notify_all();
     Commit(batch);
+    // Frees the bytes of the whole batch, so it comes before the lock is taken again.
+    batch.clear();
     lock.lock();
-    batch.clear();
-    // Wakes both Put calls held by the byte cap and WaitSettled callers.
-    settled_.notify_all();
   }
 }
 
@@ -111,14 +128,18 @@
   std::vector<TileWrite> tiles;
   std::vector<StoredValidators> validators;
   tiles.reserve(batch.size());
-  for (const Item& item : batch) {
+  validators.reserve(batch.size());
+  for (Item& item : batch) {
     const int32_t top = TopCountedRow(origin_, zoom_, item.y);
-    // A worker of -1 marks the tile as a placeholder for the store.
+    // A worker of -1 marks the tile as a placeholder for the store. The bytes are only viewed, so
+    // they stay in the item until the batch is written.
     tiles.push_back({zoom_, item.x, top, item.bytes, item.worker < 0});
     // Only fetched tiles that came with freshness get a validators row.
-    if (item.worker >= 0 && !item.freshness.Empty())
-      validators.push_back({zoom_, item.x, top, item.checked, item.freshness.expires, item.freshness.validators.etag,
-                            item.freshness.validators.lastModified});
+    if (item.worker < 0 || item.freshness.Empty()) continue;
+    // Nothing reads the item's freshness after this, so its strings are moved.
+    TileValidators& sent = item.freshness.validators;
+    validators.push_back({zoom_, item.x, top, item.checked, item.freshness.expires, std::move(sent.etag),
+                          std::move(sent.lastModified)});
   }
   std::optional<std::string> problem;
   try {
@@ -126,20 +147,39 @@
   } catch (const std::exception& e) {
     problem = e.what();
   }
-  // Validators are written only for tiles that did reach the store.
-  if (!problem) {
+  // Validators are written only for tiles that did reach the store; a batch that brought none is
+  // spared the second transaction.
+  if (!problem && !validators.empty()) {
     try {
       store_->PutValidators(validators);
     } catch (const std::exception&) {
       // Without its validators a tile is fetched whole at the next refresh: nothing is lost.
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Sorted by worker before locking. done_ is never resized, so its size is read without the lock.
+  std::vector<std::vector<Settled>> byWorker(done_.size());
   for (const Item& item : batch) {
     if (item.worker < 0) continue;
     const auto worker = static_cast<std::size_t>(item.worker);
     // When WriteBatch threw, every tile of the batch settles with that same reason.
-    done_[worker].push_back({item.x, item.y, item.seq, item.bytes.size(), problem});
-    --inFlight_[worker];
+    byWorker[worker].push_back({item.x, item.y, item.seq, item.bytes.size(), problem});
   }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t worker = 0; worker < byWorker.size(); ++worker) {
+      std::vector<Settled>& fresh = byWorker[worker];
+      std::vector<Settled>& waiting = done_[worker];
+      // Counted before the swap below changes what fresh holds.
+      inFlight_[worker] -= static_cast<int64_t>(fresh.size());
+      if (waiting.empty()) {
+        waiting.swap(fresh);
+      } else {
+        // Not yet taken by the worker: the new tiles go behind them, in the order handed in.
+        waiting.insert(waiting.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+      }
+    }
+  }
+  // For WaitSettled callers. A Put held by the cap may wake here too early; Run wakes it again
+  // when it takes the queue.
+  settled_.notify_all();
 }
